When one of the CEC view tests fails, its output seldom says what went wrong. A wrong view is reported as two lists of decimal numbers, a missing event only as two counts, and a message that the set refuses is not named. A message that is too short but still becomes an event appears by opcode alone.

We want these failures to name the message concerned, to describe the event that came, and to point at the view bytes that differ, in hexadecimal like the messages. What the tests accept must stay the same.

Both tests send their messages in a loop and look at the events afterwards. The checks are strict enough, but the failures they produce are poor. A test that covers many messages in one run is only useful if its output leads straight to the message that broke, so I improve the failure output and leave the accepted behaviour as it is.

The worst case is the comparison of `u_data`. Today a lambda copies the bytes into a `std::vector<int>`, and `EXPECT_EQ` compares two such vectors. An event is 16 words long, of which `u_data` takes 10, so each vector has 40 elements. GoogleTest prints them in decimal and stops after 32 elements, so a stray byte near the end would fail the test without appearing in the output at all.

Take the report `84 20 00 04`, whose view holds the address 0x2000 and the device type 4. Suppose the set stored 5 as the device type. On a little-endian machine the present output is one list starting 0, 32, 5 and another starting 0, 32, 4, each followed by a long run of zeros. The reader has to find the position by counting, and has to convert 32 back to 0x20.

With `same_data` the same fault gives a single line, "byte 2: 05, expected 04". The offset can be looked up directly in the declaration of the view, where `e_dev_type` follows the two bytes of `ui2_pa`. The comparison still covers all of `u_data`, because `DataBytes` has the size of the whole union, and the listener's header already asserts that this equals the size of the event's `u_data`. The expected view is passed by reference, so its own bytes are compared and not those of a copy.

I considered naming the field instead of the offset. That would need a table of members for each view, kept in step with the union by hand, and it would be a second description of the layout that can go wrong. An offset is exact for every view, and it also works for a byte that belongs to no field, which is just the stray byte this comparison is there to catch.

The header fields have a smaller form of the same problem. The opcode is compared as an integer, so a wrong one is printed in decimal, while the trace gives only the message in hexadecimal. I keep those comparisons and extend the trace: it now says what the message became, using `text_of`. For `82 20 00` that reads "op 82 from 4, answers 00, broadcast, 2 operands, data 00 20 02 00 02". One line then explains a failure of any of the header checks.

`text_of` leaves out the zeros at the end of the data, since most views fill only a few of the 40 bytes. This loses nothing in the comparison, because `same_data` looks at every byte separately. A view that is entirely zero is written as "data all 0", so that an empty list does not look like a fault in the output. The bytes are in memory order, which I state in the comment, because a two-byte field then shows its low byte first on the usual machines.

The second weakness is the count. If one message gives no event, `ASSERT_EQ` on `all.size()` prints two numbers and the test ends there, before any event is compared. Stopping is right, because from the gap onwards every event would be paired with the wrong case. But the events that did arrive are in `all`, and the order of the messages is known, so the test can say where the two sequences part.

`where_they_part` walks through the report and the cases in order and compares the name of each event with the opcode of its message. It returns the first message whose event has another name, or the message at which the events run out, or the surplus events if there are too many. Suppose the only event is that of the report. Today the failure says that 1 is not equal to the expected count; with the new text it also says that the events end before the first case, and quotes that case.

This has a limit that I accept. Where neighbouring messages have the same opcode, a missing event shows up only at the end of that run, since names cannot tell its members apart. The comment says so. Comparing the full views there would be more precise, but it would repeat the main loop inside a diagnostic. The text is only evaluated when the assertion fails, so a passing run does not pay for it.

The third weakness is in the sending. Both loops prepend `send` and `player` to the words and call `cec`, which checks that the answer contains no error. A refusal is therefore reported at a line of the shared header, with the answer but without the message. `send_from_player` holds the three repeated lines once and sets a trace with the message, so a refusal names it in either test. The report goes the same way, and the words that reach `cec` are the same as before.

The fourth is the test of messages that are too short. If the set accepts one, the present check shows an extra name such as "op 84". The reader then has to find the message in the list and work out which operand it lacks. I put the messages into a table in which each one has the missing operand beside it: `84 20 00` lacks the device type, and `9E` lacks the version. The messages and their order stay as they are.

The check on the names stays, because it is the one that also catches an unrelated event. After it, a loop compares each event with the name of each short message, and a failure reads, for example, that "84 20 00" lacks the device type, yet became an event with this or that data. No opcode occurs twice in the table, so a name leads to exactly one message. These checks follow from the existing one: if `op 36` is the only event, none of them can fail.

No separate test for the helpers seems worthwhile, as they decide nothing new: `same_data` succeeds exactly when the two vectors were equal. What should be tried by hand is each failure text once, by changing an expected byte, dropping a message from the loop and lengthening a short message to a complete one. The shared listener header is used by other CEC tests, so I keep the helpers in this file, where their wording fits.

@@ -1,4 +1,7 @@
 // The view of each message that becomes an event: what its operands become, word by word.
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <functional>
 
 #include "cec_test.h"
@@ -6,6 +9,50 @@
 namespace {
 
 using Data = T_CECM_NFY_DATA;
+using DataBytes = std::array<UINT8, sizeof(Data)>;
+
+// At least two hexadecimal digits, as the messages below are written.
+std::string hex_of(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Copies all of u_data, from an event or from an expected view.
+DataBytes bytes_of(const void* data) {
+  DataBytes bytes{};
+  std::memcpy(bytes.data(), data, bytes.size());
+  return bytes;
+}
+
+// Describes an event in a failure: "op 82 from 4, answers 00, broadcast, 2 operands, data 00 20 02 00 02".
+// The data are in memory order, without the zeros at their end.
+std::string text_of(const CECM_NFY_T& event) {
+  std::string text = name_of(event) + " from " + std::to_string(event.e_sent_la);
+  text += ", answers " + hex_of(static_cast<unsigned>(event.e_sent_opcode));
+  text += event.e_brdcst_type == CECM_BRDCST_TYPE_BROADCAST ? ", broadcast" : ", not broadcast";
+  text += ", " + std::to_string(event.ui4_attr) + " operands";
+  const DataBytes bytes = bytes_of(event.u_data);
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), [](UINT8 byte) { return byte != 0; }).base();
+  text += end == bytes.begin() ? ", data all 0" : ", data";
+  for (auto byte = bytes.begin(); byte != end; ++byte) text += ' ' + hex_of(*byte);
+  return text;
+}
+
+// Compares the whole union, not only the fields that a case sets. A failure lists each byte that
+// differs, by its offset in the view.
+testing::AssertionResult same_data(const CECM_NFY_T& event, const Data& expected) {
+  const DataBytes got = bytes_of(event.u_data);
+  const DataBytes wanted = bytes_of(&expected);
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "u_data differs";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i]) {
+      failure << "\n  byte " << i << ": " << hex_of(got[i]) << ", expected " << hex_of(wanted[i]);
+    }
+  }
+  return failure;
+}
 
 // One message and what it must become: expect writes the view's fields into a zeroed
 // T_CECM_NFY_DATA, and the other members give the event's header fields.
@@ -217,22 +264,47 @@
   return words;
 }
 
+// What name_of gives for the event of this message.
+std::string expected_name(const std::string& message) { return "op " + words_of(message)[0]; }
+
+// Sends a message as the player. If the set refuses it, the failure names the message.
+void send_from_player(const std::string& message) {
+  SCOPED_TRACE(message);
+  std::vector<std::string> words = words_of(message);
+  words.insert(words.begin(), {"send", "player"});
+  TvCec::cec(words);
+}
+
+// Sent before the cases.
+const char* const kReport = "84 20 00 04";
+
+// Says where the events stop matching kReport and the cases after it. It compares names only: among
+// neighbours of the same opcode, a missing event is noticed at the end of their run.
+std::string where_they_part(const std::vector<CecHeard>& all) {
+  for (std::size_t i = 0; i < 1 + std::size(kCases); ++i) {
+    const std::string message = i == 0 ? kReport : kCases[i - 1].message;
+    if (i == all.size()) return "the events end before that of \"" + message + '"';
+    if (name_of(all[i].event) != expected_name(message)) {
+      return "instead of the event of \"" + message + "\" came " + text_of(all[i].event);
+    }
+  }
+  std::string text = "events after that of the last case:";
+  for (std::size_t i = 1 + std::size(kCases); i < all.size(); ++i) text += "\n  " + text_of(all[i].event);
+  return text;
+}
+
 TEST_F(TvCec, EveryMessageFillsItsView) {
   switch_on();
-  cec({"send", "player", "84", "20", "00", "04"});  // reports its address, for messages that do not contain it
-  for (const Case& each : kCases) {
-    std::vector<std::string> words = words_of(each.message);
-    words.insert(words.begin(), {"send", "player"});
-    cec(words);
-  }
+  send_from_player(kReport);  // reports its address, for messages that do not contain it
+  for (const Case& each : kCases) send_from_player(each.message);
   // One more event than cases, for the report sent first; all[0] is that report, so case i's event
   // is all[i + 1].
   const std::vector<CecHeard> all = wait_for(1 + std::size(kCases));
-  ASSERT_EQ(all.size(), 1 + std::size(kCases));
+  ASSERT_EQ(all.size(), 1 + std::size(kCases)) << where_they_part(all);
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& each = kCases[i];
-    SCOPED_TRACE(each.message);
     const CECM_NFY_T& event = all[i + 1].event;
+    SCOPED_TRACE('"' + std::string(each.message) + "\" became " + text_of(event));
     const std::vector<std::string> words = words_of(each.message);
     EXPECT_EQ(event.e_sent_la, 4);
     EXPECT_EQ(event.e_nfy_type, CECM_NFY_TYPE_OPCODE);
@@ -244,31 +316,50 @@
     EXPECT_EQ(event.ui4_attr, words.size() - 1);
     Data expected{};
     each.expect(expected);
-    // Reads sizeof u_data bytes from either pointer as ints, so the whole union is compared, not
-    // only the fields that a case sets.
-    const auto bytes = [](const void* data) {
-      const auto* const first = static_cast<const UINT8*>(data);
-      return std::vector<int>(first, first + sizeof event.u_data);
-    };
-    EXPECT_EQ(bytes(event.u_data), bytes(&expected));
+    EXPECT_TRUE(same_data(event, expected));
   }
 }
 
 // Each message here is shorter than a case of the same opcode in kCases, and none of them may
 // become an event.
+struct TooShort {
+  const char* message;
+  const char* missing;  // the first operand, or part of one, that the message lacks
+};
+
+const TooShort kTooShort[] = {
+    {"00 9F", "the abort reason"},
+    {"07 80 01 2F 10", "the analogue system"},
+    {"47", "the name"},
+    {"64 40", "the text"},
+    {"72", "the audio status"},
+    {"80 10 00 20", "the second byte of the new address"},
+    {"82 20", "the second byte of the address"},
+    {"84 20 00", "the device type"},
+    {"87 02 DE", "the third byte of the vendor identifier"},
+    {"A0 02 DE 01", "the command"},
+    {"A3 09 7F", "the third byte of the descriptor"},
+    {"A6 06 10 51", "the features"},
+    {"A8 20 00 1A", "the byte after the video latency"},
+    {"9E", "the version"},
+};
+
 TEST_F(TvCec, ATooShortMessageIsIgnored) {
   switch_on();
-  for (const char* const message : {"00 9F", "07 80 01 2F 10", "47", "64 40", "72", "80 10 00 20", "82 20", "84 20 00",
-                                    "87 02 DE", "A0 02 DE 01", "A3 09 7F", "A6 06 10 51", "A8 20 00 1A", "9E"}) {
-    std::vector<std::string> words = words_of(message);
-    words.insert(words.begin(), {"send", "player"});
-    cec(words);
-  }
+  for (const TooShort& each : kTooShort) send_from_player(each.message);
   // 36 is sent last; once its event has arrived, ended() must hold it alone, showing that the
   // shorter messages before it gave none.
   cec({"send", "player", "36"});
   wait_for("op 36");
-  EXPECT_EQ(names_of(ended()), Names{"op 36"});
+  const std::vector<CecHeard> all = ended();
+  EXPECT_EQ(names_of(all), Names{"op 36"});
+  // No opcode occurs twice in kTooShort, so an event's name tells which message it came from.
+  for (const TooShort& each : kTooShort) {
+    for (const CecHeard& one : all) {
+      EXPECT_NE(name_of(one.event), expected_name(each.message))
+          << '"' << each.message << "\" lacks " << each.missing << ", yet became " << text_of(one.event);
+    }
+  }
 }
 
 }  // namespace
